A record that covers several frames holds its pointer, touches and pad axes still for the whole run. A drag, swipe or stick ramp therefore needs one record per frame, which is tedious to write and hard to adjust.

Let a record describe such a movement itself. A pointer or touch takes `"to": {"x", "y"}` and a pad takes `"axesTo"`, an array like `"axes"`. The record starts at the written values, changes in even steps and shows the target exactly on its last frame. Axes that `"axesTo"` leaves out stay put. Either field in a one-frame record is an error. Records without these fields play as before.

A record stands for a run of frames, but everything in it is one fixed value. `r.pointer` is read once from "x" and "y", a touch gets one `position`, and a pad gets one set of `axes`. Playback copies the same touches from `touches_` on every frame that the record covers. Holding a key for thirty frames is one line, while dragging across the screen for thirty frames takes thirty lines with hand-computed coordinates.

The present lines also show what happens to someone who tries to write a movement. The accepted pointer fields are "x", "y", "buttons" and "wheel", so a "to" inside the pointer only produces the `unknown field "to" ignored` warning. That helps with compatibility: "to" and "axesTo" are not refused today, they merely have no effect, so giving them a meaning takes nothing from a script that plays without warnings.

Take `{"frames": 5, "pointer": {"x": 100, "y": 50, "to": {"x": 300, "y": 50}}}`. At present it logs the warning and the pointer stays at (100, 50) for all five frames. With the new lines the progress on the five frames is 0, 0.25, 0.5, 0.75 and 1, so x goes 100, 150, 200, 250, 300 while y stays at 50. A pad with `"axes": [0], "axesTo": [1]` in a record of three frames gives 0, 0.5 and 1 on axis 0.

The divisor is `r.repeat - 1` and not `r.repeat`, because a script author wants to see both ends. The first frame shows the written start and the last frame shows the target. Dividing by the full count would stop one step short, and a drop onto a button at the target would miss by that step. The price is that a single frame cannot show both ends, so I refuse "to" and "axesTo" when the record has fewer than two frames. Picking one of the two ends silently would hide a forgotten "frames".

The obvious way to store this would be extra fields in `Record`, but that type lives in the header, and I want to keep the change to this one source file. Another way is to expand a moving record into one record per frame while parsing. That makes `recordCount()` disagree with the lines of the script and lets a short line with a large "frames" value allocate a great deal. The fuzz target feeds arbitrary text to `InputScript::Parse`, so growth of that sort would need a cap of its own.

Instead I use the shared lists that already exist. A record refers to `pads_` and `touches_` by a first index and a count, so the matching ends can sit directly behind the starts and be found from the same two numbers. With 3 pads stored and 2 in the record, the starts are entries 3 and 4 and the ends are entries 5 and 6. The pointer has no list, so its end goes into `touches_` as one more `TouchPoint` behind the touch ends. That is a slightly unusual use of the type, and the comment at that place says so.

Ends are stored for every record with more than one frame, whether or not anything moves. Storing them only for moving records would need a flag, and there is no field for one. The cost is at most one extra copy of each pad and touch plus one point per line, however large "frames" is. One-frame records, which a frame-by-frame recording consists of, store nothing extra.

In `Fill` the movement comes last, after the start values are in the frame. On the first frame of a record the function returns at once, since the start is already the right answer. This test does two further jobs. A one-frame record can only be asked for its first frame, so `r.repeat - 1` is never zero when it is used as the divisor, and the ends that such a record did not store are never read.

For the interpolation I use `std::lerp` and not the `Lerp` that `Vector2` offers. The latter computes `a.x + (b.x - a.x) * t`, which with floats can end slightly beside the target even for t equal to 1. `std::lerp` gives exactly the second value at 1, and it gives the first value back when both are equal. The second property matters as much as the first: a held position or axis passes through the same code with equal ends and must come out unchanged. It also works on plain floats, so the pad axes can use it too.

Pads need some care because of empty slots. A null entry still pushes a `Pad`, so I push a matching entry to `padEnds` for it as well; otherwise the ends would slip by one slot against the starts. Both entries have all axes at 0, so the interpolation leaves an empty slot at 0. The "axesTo" lookup comes after a check for null.

The code that reads the axes array is needed twice now, for "axes" and for "axesTo", so it moves into a helper. The limits and message texts are kept: more than `kPadAxisCount` entries is refused, and so is a value outside -1 to 1. The helper writes only the entries that the array lists. For "axes" the rest therefore stays at its initial 0, and for "axesTo" the rest keeps the start value, because the end begins as a copy of the pad. An author who ramps axis 1 must still write an entry for axis 0, but can leave out everything after axis 1.

Buttons, the wheel and the "canceled" flag have no second value and apply to the run as they are written. A touch end is a copy of the touch with another position, and playback takes only the position from it, so the finger id and the flag come from the start. Coordinates in "to" go through `ReadCoordinate` like the others and so meet the same range check. A misspelled field inside "to" gets the usual warning, with "pointer to" or "touch to" in its location.

The checks rely on `r.repeat` already holding the "frames" value when the pointer, pads and touches are read, and I have to confirm that order in `ParseRecord`. The format is described in engine/input/README.md, which will need a matching entry separately.

Tests should pin down the five pointer positions above, including exact equality with the target on the last frame, preferably also with a coordinate such as 0.1 that floats cannot represent. One record with a null pad, a moving pad, two touches and a moving pointer would catch any mistake in the layout behind the starts, particularly when it follows another record with pads and touches. Beyond that, a two-frame movement should show just its two ends, a one-frame record with "to" or "axesTo" should count as an error, and a long record without either field should give identical values on its first, middle and last frame.

@@ -3,8 +3,10 @@
  * state for a run of frames. Parsing turns every line that is neither blank nor a # comment into a
  * record stamped with its first frame number; pads, touches and pad names go to lists shared by
  * the whole script, which records refer to by index. Playback finds the record covering a frame by
- * binary search and copies its state into the caller's frame. The backend steps one frame per poll
- * and reports released devices once the script has run out.
+ * binary search and copies its state into the caller's frame. A record of several frames can also
+ * move its pointer, touches and pad axes in even steps from the written values to a second set of
+ * values, and those ends are stored in the shared lists right behind the starts. The backend steps
+ * one frame per poll and reports released devices once the script has run out.
  */
 #include "engine/input/scripted_input.h"
 
@@ -69,6 +71,41 @@
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
             Log::Warning(where + ": unknown field \"" + it.key() + "\" ignored");
+}
+
+// The first frame of a record shows the start of a movement and the last frame its end, so a
+// record of one frame has no room for both.
+void ExpectSeveralFrames(int64_t repeat, const char* key) {
+    if (repeat < 2) throw InputDataError(std::string("\"") + key + "\" needs \"frames\" of 2 or more");
+}
+
+// Reads the optional "to" of a pointer or touch, the point reached on the last frame of the
+// record. Without it the end equals the start, which plays as standing still.
+Vector2 ReadMoveTarget(const ordered_json& obj, Vector2 from, int64_t repeat, const std::string& where) {
+    const ordered_json* v = Field(obj, "to");
+    if (!v) return from;
+    ExpectSeveralFrames(repeat, "to");
+    const ordered_json& to = ExpectObjectValue(*v, "\"to\"");
+    WarnUnknownFields(to, {"x", "y"}, where);
+    return {ReadCoordinate(to, "x", "\"to\""), ReadCoordinate(to, "y", "\"to\"")};
+}
+
+// Writes only the axes that the array lists; the others keep the value they have.
+void ReadPadAxes(const ordered_json& v, const char* key, std::array<float, kPadAxisCount>& axes) {
+    const ordered_json& list = ExpectArray(v, key);
+    if (list.size() > axes.size())
+        throw InputDataError("at most " + std::to_string(kPadAxisCount) + " pad axes");
+    for (size_t i = 0; i < list.size(); ++i) {
+        float value = ReadFiniteFloat(list[i], "a pad axis");
+        if (value < -1 || value > 1) throw InputDataError("pad axes run from -1 to 1");
+        axes[i] = value;
+    }
+}
+
+// std::lerp gives exactly `to` at 1 and leaves equal ends unchanged, which Vector2::Lerp does not
+// promise for its last step.
+Vector2 MoveBetween(Vector2 from, Vector2 to, float progress) {
+    return {std::lerp(from.x, to.x, progress), std::lerp(from.y, to.y, progress)};
 }
 
 PadKind ReadPadKind(const ordered_json& v) {
@@ -114,13 +151,19 @@
         }
     }
 
+    // The state on the last frame of the record. Whatever does not move ends as it starts.
+    Vector2 pointerEnd;
+    std::vector<Pad> padEnds;
+    std::vector<TouchPoint> touchEnds;
+
     if (const ordered_json* v = Field(rec, "pointer")) {
         const ordered_json& p = ExpectObjectValue(*v, "\"pointer\"");
-        WarnUnknownFields(p, {"x", "y", "buttons", "wheel"}, where + ": pointer");
+        WarnUnknownFields(p, {"x", "y", "to", "buttons", "wheel"}, where + ": pointer");
         // Writing the object at all means a pointer is present, and x and y are then required;
-        // buttons and wheel are optional.
+        // to, buttons and wheel are optional.
         r.hasPointer = true;
         r.pointer = {ReadCoordinate(p, "x", "pointer"), ReadCoordinate(p, "y", "pointer")};
+        pointerEnd = ReadMoveTarget(p, r.pointer, r.repeat, where + ": pointer to");
         if (const ordered_json* b = Field(p, "buttons"))
             for (const auto& button : ExpectArray(*b, "buttons"))
                 r.mouseButtons.set(static_cast<size_t>(ReadIntInRange(button, 0, kMouseButtonCount - 1, "a mouse button")));
@@ -139,7 +182,7 @@
             // the pad in slot 1, which key numbers address as pad 2.
             if (!entry.is_null()) {
                 const ordered_json& p = ExpectObjectValue(entry, "a pad (or null for an empty slot)");
-                WarnUnknownFields(p, {"name", "kind", "buttons", "axes"}, where + ": pad");
+                WarnUnknownFields(p, {"name", "kind", "buttons", "axes", "axesTo"}, where + ": pad");
                 const ordered_json* name = Field(p, "name");
                 if (!name || !name->is_string() || name->get_ref<const std::string&>().empty() ||
                     name->get_ref<const std::string&>().size() > kMaxPadNameLength)
@@ -151,18 +194,17 @@
                 if (const ordered_json* b = Field(p, "buttons"))
                     for (const auto& button : ExpectArray(*b, "buttons"))
                         pad.buttons |= 1u << ReadIntInRange(button, 0, kPadButtonCount - 1, "a pad button");
-                if (const ordered_json* a = Field(p, "axes")) {
-                    const ordered_json& axes = ExpectArray(*a, "axes");
-                    if (axes.size() > static_cast<size_t>(kPadAxisCount))
-                        throw InputDataError("at most " + std::to_string(kPadAxisCount) + " pad axes");
-                    for (size_t i = 0; i < axes.size(); ++i) {
-                        float value = ReadFiniteFloat(axes[i], "a pad axis");
-                        if (value < -1 || value > 1) throw InputDataError("pad axes run from -1 to 1");
-                        pad.axes[i] = value;
-                    }
-                }
+                if (const ordered_json* a = Field(p, "axes")) ReadPadAxes(*a, "axes", pad.axes);
             }
             pads.push_back(pad);
+            // An empty slot gets an end too, so that both lists keep the same slots.
+            padEnds.push_back(pad);
+            if (entry.is_null()) continue;
+            if (const ordered_json* to = Field(entry, "axesTo")) {
+                ExpectSeveralFrames(r.repeat, "axesTo");
+                // The end starts as a copy of the pad, so axes that are not listed stay put.
+                ReadPadAxes(*to, "axesTo", padEnds.back().axes);
+            }
         }
     }
 
@@ -173,7 +215,7 @@
             throw InputDataError("at most " + std::to_string(kMaxTouches) + " touches");
         for (const auto& entry : list) {
             const ordered_json& t = ExpectObjectValue(entry, "a touch");
-            WarnUnknownFields(t, {"id", "x", "y", "canceled"}, where + ": touch");
+            WarnUnknownFields(t, {"id", "x", "y", "to", "canceled"}, where + ": touch");
             const ordered_json* id = Field(t, "id");
             if (!id) throw InputDataError("a touch needs an \"id\"");
             TouchPoint point;
@@ -186,6 +228,8 @@
                 if (other.fingerId == point.fingerId)
                     throw InputDataError("touch id " + std::to_string(point.fingerId) + " appears twice");
             touches.push_back(point);
+            point.position = ReadMoveTarget(t, point.position, r.repeat, where + ": touch to");
+            touchEnds.push_back(point);
         }
     }
 
@@ -198,6 +242,20 @@
     r.firstTouch = static_cast<uint32_t>(touches_.size());
     r.touchCount = static_cast<uint32_t>(touches.size());
     touches_.insert(touches_.end(), touches.begin(), touches.end());
+
+    // The ends follow directly behind the starts, so the same index and count find them: with pads
+    // 3 and 4 as starts, the ends are 5 and 6. The counts cover the starts alone. The end of the
+    // pointer has no list of its own and goes behind the touch ends, as a touch of which only the
+    // position is used. A record of one frame never gets past its start and stores no ends.
+    if (r.repeat > 1) {
+        pads_.insert(pads_.end(), padEnds.begin(), padEnds.end());
+        touches_.insert(touches_.end(), touchEnds.begin(), touchEnds.end());
+        if (r.hasPointer) {
+            TouchPoint end;
+            end.position = pointerEnd;
+            touches_.push_back(end);
+        }
+    }
     return r;
 }
 
@@ -287,6 +345,27 @@
     // ParseRecord caps the count at kMaxTouches, so this stays inside the array. Entries from
     // touchCount on may hold old touches and must not be read.
     for (uint32_t i = 0; i < r.touchCount; ++i) frame.touches[i] = touches_[r.firstTouch + i];
+
+    // The frame now holds the start of the record, which is right for its first frame. A record of
+    // one frame always returns here, so the divisor below is at least 1 and the ends exist.
+    if (index == r.firstFrame) return;
+    // Runs up to exactly 1 on the last frame: with 5 frames the steps are 0.25, 0.5, 0.75 and 1.
+    const float progress = static_cast<float>(static_cast<double>(index - r.firstFrame) /
+                                              static_cast<double>(r.repeat - 1));
+    const uint32_t firstTouchEnd = r.firstTouch + r.touchCount;
+    for (uint32_t i = 0; i < r.touchCount; ++i) {
+        Vector2& position = frame.touches[i].position;
+        position = MoveBetween(position, touches_[firstTouchEnd + i].position, progress);
+    }
+    // The end of the pointer lies behind those of the touches.
+    if (r.hasPointer)
+        frame.pointer = MoveBetween(r.pointer, touches_[firstTouchEnd + r.touchCount].position, progress);
+    // Empty slots have all axes at 0 at both ends and so stay at 0.
+    for (uint32_t slot = 0; slot < r.padCount; ++slot) {
+        const Pad& end = pads_[r.firstPad + r.padCount + slot];
+        auto& axes = frame.pads[slot].axes;
+        for (size_t i = 0; i < axes.size(); ++i) axes[i] = std::lerp(axes[i], end.axes[i], progress);
+    }
 }
 
 // Gives null only when the file cannot be read. A script with bad lines still yields a backend,
